Cancelling the variables editor should leave the report exactly as it was, and pasting should reproduce what was copied. Today neither holds for texts that the template format cannot carry. A binding's data set name, field or expression text, or variable name comes back cut to 255 bytes, so a long expression is damaged by merely opening the editor and pressing Cancel. Characters outside code page 1251 are lost as well, and in pasted variable lines too. Cancel and Copy/Paste should preserve these texts in full. The template format itself must stay as it is.

The constructor of TfrVariablesEditModel takes its snapshot by calling WriteValueBindings into m_savedBindings, and Restore reads that stream back with ReadValueBindings. Copy and Paste use the same pair of functions on the shared clipboard stream. The two functions belong to the template file format, and their header says that each binding's three texts are stored with a one-byte length and that texts longer than 255 bytes are cut. The stream's texts are also in code page 1251. Those limits suit a file, but here they apply to a report that is never leaving memory.

The effect is worst in Restore, because that is what Cancel relies on. Both editor dialogs call it, and the class header promises that on Cancel everything is put back. Restore clears the live bindings and rebuilds them from the snapshot, so whatever the snapshot lost is now lost from the report too. The variable lines do not suffer in this path, since m_savedLines is a plain QStringList copy.

Take a binding whose FieldText is an expression of 300 Latin letters. The constructor writes 255 bytes of it, and Restore then puts a 255-character expression into the report, although the user asked for no change at all. What is left is probably not even a valid expression, because the cut falls wherever byte 255 happens to be. With the new code the same 300 characters come back.

Pasting has a second symptom. Copy writes the variable lines with WriteStrings, which has a two-byte length, while the binding names go through the one-byte form. For a variable name of 260 Latin letters, the line comes back as a space plus 260 letters, but the binding's Name has only 255. The line and its binding no longer name the same variable. Since the model drops bindings of variables that are no longer in the list, the next change to that list would probably discard this binding.

I do not want to touch WriteValueBindings or ReadValueBindings. They define what a saved template looks like, and widening their length fields would make existing files unreadable. The cleanest in-memory snapshot might be a copy of the TfrValues object, but it holds its items through unique_ptr and so has no ready copy, and m_savedBindings is declared as a TfrStream in the class header. Keeping the stream and putting more into it solves the problem within this file.

So I still let WriteValueBindings write the bindings first, which carries the count, Kind and SpecialIndex without my repeating that layout. After it I write the DataSetName, FieldText and Name of every binding again, this time whole. On reading, ReadValueBindings rebuilds the list and a second pass overwrites the three texts. The short copies are redundant, but the cost is a few bytes per binding in a stream that lives only in memory.

The obvious candidate for the whole texts is WriteCountedString, which allows 65535 bytes. I decide against it because it still converts to code page 1251, so a name such as "Größe" would not survive Cancel: neither ö nor ß exists in that code page. Writing the UTF-8 bytes after a 64-bit byte count removes both limits at once. For "Größe" the count is 7, and QString::fromUtf8 gives the same five characters back, whereas the present path cannot return them.

Once binding names survive in every character set, the clipboard's variable lines have to follow. If they stayed with WriteStrings, a pasted "Größe" would have an exact binding name next to a line damaged by the 1251 conversion, and the two would disagree where today they are at least damaged alike. I therefore write the lines through the same whole-text helper, preceded by their number. Restore needs no counterpart, because the saved lines never pass through a stream.

The second pass depends on binding i in the rebuilt list being binding i of the written one. The header of TfrValues says that a stream keeps every binding it carries, duplicates included, so the count should match even when two names are equal or share their first 255 bytes. The list must also be empty before reading starts, or the indexes would be off. For that reason I move the Clear call into the reading helper, where the requirement is visible, instead of trusting both callers to remember it.

The order of operations around the streams stays as it is. Restore still rewinds before reading, so it can run more than once, and reading the extra texts simply leaves the position further along. Copy still starts from an empty TfrStream, and Paste still returns early when the clipboard has size 0. A copy of a report without bindings or lines still produces a non-empty stream, because the counts are written regardless, and so ClipboardHasData keeps its meaning. Empty texts are written as a count of 0 and come back empty.

The counts are written with the stream's raw Write, in the machine's own byte order. That would be wrong for a file, but the layout is read only by the process that wrote it, and I say so in a comment next to the clipboard and again at the helper. The comment at the top of the file also needs changing, because it says that bindings travel through WriteValueBindings alone and that the lines are copied as a plain list.

A test should build a report with a 300-character expression, a 260-character variable name and a name with characters outside 1251, construct the model, change the bindings and call Restore twice, comparing every text after each call. A second test should copy that report, paste it into another one and compare both the bindings and VariableLines. Two bindings whose names share the first 255 bytes deserve a case of their own, since they check that the texts are matched by position. Short texts should give the same results as they do now, and saving a template is unaffected because its functions do not change.

@@ -1,8 +1,10 @@
 /*
  * Edits a report's variable bindings and variable lines in place for the editor dialog, and keeps
- * a snapshot from construction that Restore writes back. Bindings are snapshotted and moved by
- * writing them into a TfrStream with WriteValueBindings and reading them back with
- * ReadValueBindings; the variable lines are copied as a plain string list. Copy and Paste share
+ * a snapshot from construction that Restore writes back. Bindings are snapshotted and moved
+ * through a TfrStream: WriteValueBindings writes them in the template's form, which cuts long
+ * texts and knows only code page 1251, and their texts follow once more in full, so that neither
+ * Restore nor Paste damages them. The snapshot of the variable lines is a plain string list; on
+ * the clipboard the lines are written in full after the bindings. Copy and Paste share
  * one function-local static stream, so a copy made in one editor can be pasted into another report
  * later in the same run.
  */
@@ -14,7 +16,8 @@
 #include "report/template_file.h"
 
 namespace {
-// Created on first use and stays empty until the first Copy.
+// Created on first use and stays empty until the first Copy. Holds what WriteWholeBindings and
+// then WriteWholeLines put there; that layout never leaves the process.
 TfrStream &VariablesClipboard()
 {
     static TfrStream clipboard;
@@ -32,11 +35,72 @@
             names << line.mid(1);
     return names;
 }
+
+// A text of any length with any characters: the number of its UTF-8 bytes, then the bytes. The
+// number is in the machine's own byte order, so this is for streams kept in memory only.
+void WriteWholeText(const QString &text, TfrStream &stream)
+{
+    const QByteArray bytes = text.toUtf8();
+    const qint64 size = bytes.size();
+    stream.Write(&size, sizeof(size));
+    stream.WriteBytes(bytes);
+}
+
+QString ReadWholeText(TfrStream &stream)
+{
+    qint64 size = 0;
+    stream.Read(&size, sizeof(size));
+    return QString::fromUtf8(stream.ReadBytes(size));
+}
+
+void WriteWholeLines(const QStringList &lines, TfrStream &stream)
+{
+    const qint64 count = lines.size();
+    stream.Write(&count, sizeof(count));
+    for (const QString &line : lines)
+        WriteWholeText(line, stream);
+}
+
+QStringList ReadWholeLines(TfrStream &stream)
+{
+    qint64 count = 0;
+    stream.Read(&count, sizeof(count));
+    QStringList lines;
+    for (qint64 i = 0; i < count; ++i)
+        lines << ReadWholeText(stream);
+    return lines;
+}
+
+// The bindings in the template's form, then the three texts of each binding in full.
+void WriteWholeBindings(const TfrValues &values, TfrStream &stream)
+{
+    WriteValueBindings(values, stream);
+    for (int i = 0; i < values.Count(); ++i) {
+        const TfrValue &value = *values.Item(i);
+        WriteWholeText(value.DataSetName, stream);
+        WriteWholeText(value.FieldText, stream);
+        WriteWholeText(value.Name, stream);
+    }
+}
+
+// Replaces the bindings. The list is emptied first, because the full texts are matched to the
+// bindings by position.
+void ReadWholeBindings(TfrValues &values, TfrStream &stream)
+{
+    values.Clear();
+    ReadValueBindings(values, stream);
+    for (int i = 0; i < values.Count(); ++i) {
+        TfrValue &value = *values.Item(i);
+        value.DataSetName = ReadWholeText(stream);
+        value.FieldText = ReadWholeText(stream);
+        value.Name = ReadWholeText(stream);
+    }
+}
 } // namespace
 
 TfrVariablesEditModel::TfrVariablesEditModel(TfrReportBase &report) : m_report(report)
 {
-    WriteValueBindings(report.ValueBindings, m_savedBindings);
+    WriteWholeBindings(report.ValueBindings, m_savedBindings);
     m_savedLines = report.VariableLines;
 }
 
@@ -91,8 +155,7 @@
     // Rewinds first, because writing in the constructor or an earlier Restore leaves the stream at
     // its end; Restore can therefore be called more than once.
     m_savedBindings.Seek(0);
-    m_report.ValueBindings.Clear();
-    ReadValueBindings(m_report.ValueBindings, m_savedBindings);
+    ReadWholeBindings(m_report.ValueBindings, m_savedBindings);
     m_report.VariableLines = m_savedLines;
 }
 
@@ -101,8 +164,9 @@
     TfrStream &clipboard = VariablesClipboard();
     // Starting from an empty stream keeps an older, longer copy from leaving bytes behind.
     clipboard = TfrStream();
-    WriteValueBindings(m_report.ValueBindings, clipboard);
-    clipboard.WriteStrings(m_report.VariableLines);
+    WriteWholeBindings(m_report.ValueBindings, clipboard);
+    // In full like the binding names, so that a line and its binding still match after Paste.
+    WriteWholeLines(m_report.VariableLines, clipboard);
 }
 
 void TfrVariablesEditModel::Paste()
@@ -112,9 +176,8 @@
     if (clipboard.Size() == 0)
         return;
     clipboard.Seek(0);
-    m_report.ValueBindings.Clear();
-    ReadValueBindings(m_report.ValueBindings, clipboard);
-    m_report.VariableLines = clipboard.ReadStrings();
+    ReadWholeBindings(m_report.ValueBindings, clipboard);
+    m_report.VariableLines = ReadWholeLines(clipboard);
 }
 
 bool TfrVariablesEditModel::ClipboardHasData() { return VariablesClipboard().Size() > 0; }
